QUORVEL_SYNC_FAULT can ask for one thing per run: a single fault at a single call, or the counts. A disk that stays full, a copy that loses its first method and is then killed in its second, or a faulted run that also prints its counts cannot be staged. Let the variable hold several entries separated by commas, each a fault or `count`, and let `N+` mean the Nth call and every later one of its kind. An entry that does not parse is skipped. A `kill-after` should also hit a call that another entry makes fail. Single-entry values that work today keep their meaning.

The fault injection holds everything a run asks for in one global `Fault`. That struct has room for one action, one kind of call, one occurrence and one error number, and it also carries `print_counts`. `read_fault` either sets `print_counts` and returns at once, because the text is exactly "count", or it goes on to read one fault. A run therefore gets one fault or the counts, and never both.

The comparison in `before` is just as narrow. It returns 0 unless `fault.at` equals the count `n`, so a failure strikes one call and the next call of that kind goes ahead. That suits a passing error, but a full disk does not behave like that. With "fail:write:3:ENOSPC" the fourth write succeeds, so whatever the synchronization does to clean up or report after the failure runs on a disk that has recovered.

The copying code shows why one fault is too few. It tries `clone`, and it also has `copy_range` and `write_some`, which are probably the successive fallbacks. On a filesystem that supports cloning, a test reaches `copy_range` only if the clone fails, and the single fault is then spent. Killing the process in the middle of the fallback needs a second fault in the same run, and reaching the plain writes probably needs both earlier methods to fail.

Two example values show the present behaviour. With "fail:clone:1:ENOSPC,kill:copy:2" the text is split at colons into at most four parts, so the fourth part is "ENOSPC,kill". That is neither a number nor a known name, so the first clone fails with the default EIO and the kill is lost without a word. With "fail:write:3+:ENOSPC" the third part is "3+", which `number_in` presumably rejects because it takes digits only, so nothing is injected at all.

I want to separate what a run asks for from what one fault is. A `Plan` holds a vector of faults and the `print_counts` flag, and `Fault` keeps only what describes one fault. Once a missing fault is simply a missing element, `Action::none` has no purpose. I drop it and let `read_fault` return an empty optional for text that does not parse, so no inert fault has to be recognised later.

A comma is the natural separator, because the colon already divides the parts of a fault. `read_plan` takes the text between commas, compares it with "count", and otherwise passes it to `read_fault`. A value without a comma is a single entry and goes through the same checks as before: at least three parts, a known call, and a number that is not zero. An unset variable still gives an empty plan, and an empty one gives a single entry that does not parse.

For persistence I considered a range such as "3-5", or a separate action name for lasting failures. A range needs a second number and rules for a reversed pair, while the need here is for a condition that does not go away. A new action name would cover failures only. A "+" after the number is smaller: `read_fault` strips one trailing sign, remembers it in `onwards`, and reads the rest as it does now. "3++" and a lone "+" still do not parse, because what remains is not a plain number.

With the change, "fail:clone:1:ENOSPC,kill:copy:2" becomes two faults: the first clone fails with ENOSPC and the process is killed just before the second copy call. "fail:write:3+:ENOSPC" gives a fault with `at` equal to 3 and `onwards` true. Writes one and two reach the system, and the third and all later writes return -1 with errno set to ENOSPC. "fail:rename:2" leaves `onwards` false, so only the second rename fails, as today.

The matching rule belongs in one place, because `before` and `after` both need it. I put it in `Fault::strikes`, which checks the kind of call and then compares the count with `>=` or `==` according to `onwards`. Both functions loop over the plan, and the loops differ in the actions they respond to. With at most a handful of faults, a linear pass on each call costs nothing next to the system call itself.

Several faults can now aim at the same call, so their order needs a rule. `before` goes through them as written and the first one that applies decides. A kill written first ends the process, while a failure written first returns its number before a later kill is reached. The same rule lets "fail:write:1:ENOSPC,fail:write:1+" give ENOSPC once and EIO from the second write onwards, without any notion of priority.

A `kill-after` combined with a failure needs more care. At present `guarded` returns early on an injected failure, before it reaches `after`. That is harmless while the only fault is either a failure or a kill, but with a list, "fail:mkdir:1,kill-after:mkdir:1" would lose its kill. I therefore call `after` on that path too, ahead of setting errno. The value then means that the process dies just after a mkdir that failed and created nothing.

Entries that do not parse deserve a decision as well. Today a malformed value injects nothing and says nothing, and I keep that per entry: a bad entry is skipped and the others hold. Refusing the whole list would be stricter, but it would still be silent, and a message on standard error would be new output that existing tests might stumble over. Spaces are not trimmed, so an entry written with a space after the comma is skipped too.

The callers need no change. A run already starts with `begin_run` and finishes with `end_run`, and neither changes its signature. `begin_run` assigns a fresh `Plan`, so faults from one run do not leak into the next. `end_run` tests the flag in its new place, and the line it prints stays as it is. With "count" beside a fault, that line also includes the calls made to fail, because `before` raises the count before it looks at any fault.

Tests should pin down that "fail:write:2+:ENOSPC" lets the first write through and fails the second and third, and that "fail:write:2" still fails only the second. Another should combine failures of two kinds of call, and one should place a malformed entry between two good ones and expect both to strike. The kills need a child process: one case for a kill that follows a failure of another kind, and one for a `kill-after` on the very call that is made to fail.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls that change the disk so that each is counted and can be made to fail or
- * to kill the process at a chosen occurrence. A wrapper hands its system call as a lambda to
- * `guarded`, which runs `before`, the call and `after` around the shared `counts` and `fault`.
+ * to kill the process at chosen occurrences. A wrapper hands its system call as a lambda to
+ * `guarded`, which runs `before`, the call and `after` around the shared `counts` and `plan`.
  * `begin_run` resets both, so it has to come before the calls it is to govern. Opening below a
  * root stands apart and goes uncounted: it tries openat2 first and falls back to a walk part by
  * part.
@@ -46,19 +46,31 @@
     {"EINTR", EINTR},   {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP}, {"EMFILE", EMFILE},
 };
 
-enum class Action { none, fail, kill, kill_after };
+enum class Action { fail, kill, kill_after };
 
 struct Fault {
-  Action action = Action::none;
+  Action action = Action::fail;
   std::size_t call = 0;
   // Counted from 1, since `before` raises the count ahead of comparing.
   std::uint64_t at = 0;
+  // Set by a "+" behind the number: every later call of the kind is struck as well.
+  bool onwards = false;
   int number = EIO;
+
+  bool strikes(std::size_t index, std::uint64_t n) const {
+    return call == index && (onwards ? n >= at : n == at);
+  }
+};
+
+// What the variable asks of one run.
+struct Plan {
+  // In the order written.
+  std::vector<Fault> faults;
   bool print_counts = false;
 };
 
 // One synchronization runs at a time, on one thread; the counts belong to it.
-Fault fault;
+Plan plan;
 std::array<std::uint64_t, CALL_KINDS> counts{};
 void (*test_hook)(Call, std::uint64_t, void*) = nullptr;
 void* test_hook_context = nullptr;
@@ -82,16 +94,16 @@
   return value;
 }
 
-// Text that does not parse gives a default `Fault`, whose action is none, so nothing is injected.
-Fault read_fault() {
-  Fault read;
-  const char* value = std::getenv(FAULT_VARIABLE);
-  if (value == nullptr) return read;
-  const std::string_view text(value);
-  if (text == "count") {
-    read.print_counts = true;
-    return read;
-  }
+std::optional<Action> action_named(std::string_view name) {
+  if (name == "fail") return Action::fail;
+  if (name == "kill") return Action::kill;
+  if (name == "kill-after") return Action::kill_after;
+  return std::nullopt;
+}
+
+// Reads one fault, such as "kill:mkdir:1" or "fail:write:3+:ENOSPC". Text that does not parse
+// gives nothing.
+std::optional<Fault> read_fault(std::string_view text) {
   // Splits at colons into at most four parts: "fail:rename:2" gives "fail", "rename" and "2", with
   // `found` at 3.
   std::array<std::string_view, 4> parts{};
@@ -103,18 +115,19 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (found < 3) return read;
+  if (found < 3) return std::nullopt;
+  // "3+" means the third call and every later one; the sign is taken off before the number is read.
+  const bool onwards = parts[2].ends_with('+');
+  if (onwards) parts[2].remove_suffix(1);
+  const auto action = action_named(parts[0]);
   const auto call = call_named(parts[1]);
   const auto at = number_in(parts[2]);
-  if (!call || !at || *at == 0) return read;
-  Action action = Action::none;
-  if (parts[0] == "fail") action = Action::fail;
-  else if (parts[0] == "kill") action = Action::kill;
-  else if (parts[0] == "kill-after") action = Action::kill_after;
-  if (action == Action::none) return read;
-  read.action = action;
+  if (!action || !call || !at || *at == 0) return std::nullopt;
+  Fault read;
+  read.action = *action;
   read.call = *call;
   read.at = *at;
+  read.onwards = onwards;
   // A number from 1 to 4095 is taken as it is, so "fail:write:3:28" fails the third write with
   // error 28. Anything else is looked up by name, and a name not in the table leaves the default
   // EIO.
@@ -125,6 +138,28 @@
       for (const ErrnoName& known : ERRNO_NAMES)
         if (parts[3] == known.name) read.number = known.number;
     }
+  }
+  return read;
+}
+
+// The variable holds entries separated by commas, each a fault or "count":
+// "fail:clone:1+,kill:copy:2,count" fails every clone and kills the process before the second copy.
+// An entry that does not parse is skipped, and the others still hold.
+Plan read_plan() {
+  Plan read;
+  const char* value = std::getenv(FAULT_VARIABLE);
+  if (value == nullptr) return read;
+  const std::string_view text(value);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    if (entry == "count") {
+      read.print_counts = true;
+    } else if (const auto fault = read_fault(entry)) {
+      read.faults.push_back(*fault);
+    }
+    start = end + 1;
   }
   return read;
 }
@@ -141,17 +176,21 @@
     test_hook(call, n, test_hook_context);
     errno = saved;
   }
-  if (fault.action == Action::none || fault.call != index || fault.at != n) return 0;
-  if (fault.action == Action::kill) ::raise(SIGKILL);
-  if (fault.action == Action::fail) return fault.number;
+  // Where a failure and a kill are both aimed at this call, the one written first decides.
+  for (const Fault& fault : plan.faults) {
+    if (!fault.strikes(index, n)) continue;
+    if (fault.action == Action::kill) ::raise(SIGKILL);
+    if (fault.action == Action::fail) return fault.number;
+  }
   return 0;
 }
 
-// Runs whether the system call succeeded or not; `before` has already raised the count, so it is
-// compared as it stands.
+// Runs whether the system call succeeded, failed or was made to fail; `before` has already raised
+// the count, so it is compared as it stands.
 void after(Call call) {
   const auto index = static_cast<std::size_t>(call);
-  if (fault.action == Action::kill_after && fault.call == index && fault.at == counts[index]) ::raise(SIGKILL);
+  for (const Fault& fault : plan.faults)
+    if (fault.action == Action::kill_after && fault.strikes(index, counts[index])) ::raise(SIGKILL);
 }
 
 // An injected failure looks real to the caller, with errno set and -1 returned, but `body` is not
@@ -160,6 +199,8 @@
 template <typename Result, typename Body>
 Result guarded(Call call, Body body) {
   if (const int number = before(call)) {
+    // Another fault may ask for a kill after this same call.
+    after(call);
     errno = number;
     return static_cast<Result>(-1);
   }
@@ -174,11 +215,11 @@
 
 void begin_run() {
   counts = {};
-  fault = read_fault();
+  plan = read_plan();
 }
 
 void end_run() {
-  if (!fault.print_counts) return;
+  if (!plan.print_counts) return;
   std::string line = "sync calls:";
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
     line += ' ';
